The tests for held remote keys should show that each hold stands on its own. Today they never hold a key again after it has already repeated and been released, never hold two keys together with different repeat times, and check keys left from an earlier session only once a repeat has run in the new one. A mistake there would make a second hold scroll too early, stop one key when another is let go, or send a stray release to the PVR. Please cover these situations, with the behaviour of the program unchanged.

HeldRemoteKeys keeps one Held record per key code, with the session it was pressed in, the time of its next repeat and whether the held flag has gone out. The class promises that a hold sends the press, then the held flag once together with the code, then the code at each repeat, and finally one release. What I want the tests to establish is that these records are independent of one another: across keys, across successive holds of one key, and across sessions.

The present expectations follow single holds well. One case ends with kMenu and kMenu | kRelease, and with Empty() true. The next one ends with kUp, kUp | kHeld, three times kUp and kUp | kRelease. Both are complete stories of one key, and they end at the release. Neither sequence says anything about a second hold of the same key, or about another key being down at the same time.

The first gap matters because the state of a hold has to start over. Suppose Release kept the record and a later Press reused it with heldFlagSent still true. The second hold would then send a bare kUp at its first repeat instead of kUp | kHeld followed by kUp, and the PVR would not be told that the key is held. If the old nextRepeatMs survived as well, the second hold could repeat before its delay is over. A sequence that stops at the first release cannot reveal either mistake.

So the new case holds kUp for 500 ms, then for another 100 ms, and releases it. That gives kUp, kUp | kHeld, kUp, kUp, kUp | kRelease. It then presses kUp again, and after 499 ms only the new kUp may have been sent. One millisecond later kUp | kHeld and kUp must follow. This pins down both the full delay and the held flag for the second hold.

For two keys I stagger the presses by half of kRepeatIntervalMs, which is 50 ms, so that the two keys are never due at the same moment. This is deliberate: the records live in a QHash, whose iteration order is not something a test should rely on. Sorting the sent codes would also get around that, but it would hide which key repeated when, and that is exactly the point here. With the stagger, the expected order follows from the clock alone.

Counting from the press of kUp, kMenu goes down at 50 ms. At 500 ms only kUp is due, so the codes so far are kUp, kMenu, kUp | kHeld, kUp. At 550 ms kMenu sends its held flag and its code, and at 600 ms kUp repeats and is then released. At 650 ms kMenu repeats alone, and at 700 ms nothing is due. Empty() must still be false at that point, because kMenu is down, and it must become true after the release of kMenu. A timer shared between the keys, or a release that clears too much, would break one of these expectations.

The session gap is narrower. The class comment says that nothing more of a key goes to a later session, and the present session case probably lets a repeat run in session 2 before it releases the key from session 1. That repeat may already discard the old record, in which case Release itself is never asked to reject one. The new case therefore presses both keys in session 1 and goes straight to Release(kUp, 2) and ReleaseAll(2), with no repeat in between. After the two presses, nothing may be sent, not even by a repeat 500 ms later. I leave Empty() out of this case, because the promise concerns what is sent, not when an old record is dropped.

These cases read more easily if each step is compared only with what was sent since the previous check. I add a small fixture helper, TakeSent(), which returns the contents of sent and leaves it empty, using std::exchange, so <utility> has to be included. The alternative is one long expected list at the end of each case, but a failure there would not show which step went wrong. The existing cases keep their comparisons against sent as they are.

I leave one situation out on purpose: a second Press of a key that is already down, for example from two viewers. The interface does not say whether that restarts the hold or is ignored, so an expectation would turn a guess into a rule. Everything I do assert follows from the class comments, the per-key record or the sequences already tested. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,9 @@
     ManualTickClock clock{1000};
     QList<quint32> sent;
     HeldRemoteKeys keys{clock, [this](quint32 code) { sent.append(code); }};
+
+    // What went to the PVR since the last call, in order.
+    QList<quint32> TakeSent() { return std::exchange(sent, {}); }
 
     // Advances the clock, then the repeat timer fires.
     void After(qint64 ms, quint32 session = 1)
@@ -36,6 +40,21 @@
     keys.Release(kMenu, 1);
     EXPECT_EQ(sent, (QList<quint32>{kMenu, kMenu | kRelease}));
     EXPECT_TRUE(keys.Empty());
+}
+
+TEST_F(HeldRemoteKeysTest, AKeyPressedAgainStartsItsHoldAfresh)
+{
+    keys.Press(kUp, 1);
+    After(HeldRemoteKeys::kRepeatDelayMs);
+    After(HeldRemoteKeys::kRepeatIntervalMs);
+    keys.Release(kUp, 1);
+    EXPECT_EQ(TakeSent(), (QList<quint32>{kUp, kUp | kHeld, kUp, kUp, kUp | kRelease}));
+    // The whole delay again, not the interval, then the held flag again.
+    keys.Press(kUp, 1);
+    After(HeldRemoteKeys::kRepeatDelayMs - 1);
+    EXPECT_EQ(TakeSent(), QList<quint32>{kUp});
+    After(1);
+    EXPECT_EQ(TakeSent(), (QList<quint32>{kUp | kHeld, kUp}));
 }
 
 TEST_F(HeldRemoteKeysTest, AHeldKeyRepeatsAsAKeyboardKeyHeldForThePvr)
@@ -57,6 +76,30 @@
     EXPECT_EQ(sent, (QList<quint32>{kUp, kUp | kHeld, kUp, kUp, kUp, kUp | kRelease}));
 }
 
+TEST_F(HeldRemoteKeysTest, KeysHeldTogetherRepeatEachFromItsOwnPress)
+{
+    // Pressed half an interval apart, the keys are never due at the same time.
+    constexpr qint64 kApartMs = HeldRemoteKeys::kRepeatIntervalMs / 2;
+    keys.Press(kUp, 1);
+    After(kApartMs);
+    keys.Press(kMenu, 1);
+    After(HeldRemoteKeys::kRepeatDelayMs - kApartMs);
+    EXPECT_EQ(TakeSent(), (QList<quint32>{kUp, kMenu, kUp | kHeld, kUp}));
+    After(kApartMs);
+    EXPECT_EQ(TakeSent(), (QList<quint32>{kMenu | kHeld, kMenu}));
+    After(kApartMs);
+    keys.Release(kUp, 1);
+    EXPECT_EQ(TakeSent(), (QList<quint32>{kUp, kUp | kRelease}));
+    // The key still down goes on alone, at its own times.
+    After(kApartMs);
+    After(kApartMs);
+    EXPECT_EQ(TakeSent(), QList<quint32>{kMenu});
+    EXPECT_FALSE(keys.Empty());
+    keys.Release(kMenu, 1);
+    EXPECT_EQ(TakeSent(), QList<quint32>{kMenu | kRelease});
+    EXPECT_TRUE(keys.Empty());
+}
+
 TEST_F(HeldRemoteKeysTest, NothingOfAKeyGoesToALaterSession)
 {
     keys.Press(kUp, 1);
@@ -75,4 +118,16 @@
     EXPECT_TRUE(keys.Empty());
 }
 
+TEST_F(HeldRemoteKeysTest, LettingGoInALaterSessionSendsNoReleaseOfAnEarlierOne)
+{
+    keys.Press(kUp, 1);
+    keys.Press(kMenu, 1);
+    EXPECT_EQ(TakeSent(), (QList<quint32>{kUp, kMenu}));
+    // The session changes, and no repeat runs before the keys are let go.
+    keys.Release(kUp, 2);
+    keys.ReleaseAll(2);
+    After(HeldRemoteKeys::kRepeatDelayMs, 2);
+    EXPECT_EQ(TakeSent(), QList<quint32>{});
+}
+
 } // namespace
